Restore the shared mode of the IPC folder itself at start. Today an existing IPC folder is accepted whatever its permissions are, and a re-created one keeps the mode that the process umask leaves. Processes running as other users may then be unable to reach Pro and MB, and a start without write access to IPC cannot re-create them. The IPC folder should end up at exactly 0777, whether it was found or just created, before its subfolders are handled. If its mode cannot be set, that should be logged and the recovery should continue. Existing log texts should stay as they are.

The description at the top of the source says that start-up creates the IPC folder, its Pro and MB subfolders and the Temp folder, and brings each of them to mode 0777. For the IPC folder itself that is not what happens. restoreIpcFolder has two successful outcomes, and neither of them touches permissions. If the folder is present, the function logs a trace line and returns true. If the folder is missing, the function calls fs::create_directory, checks the error code and returns true. Its caller then goes straight on to the subfolders.

This matters because IPC/ is the parent of the other two folders. A mode of 0777 on Pro is of little use if a process running as another user has no search permission on the folder above it. The comment on kShared says that every process of the product works in these folders, whatever its user, so the parent has to be as open as its children for that to hold.

Take an IPC folder that exists with mode 0700. Under the present code, present(ipcFolder) is true, the trace line goes out, and the folder is still 0700 when the subfolders are handled. A process that is neither the owner nor root cannot get through to Pro or MB. With the new code the same trace line goes out, then fixPermissionsIfNeeded(ipcFolder, kShared) runs and the folder becomes 0777.

The second example is a missing IPC folder with a process umask of 022. fs::create_directory asks for all permissions and the umask reduces them, so the new folder has mode 0755. At present it stays that way: other users can enter it but cannot create entries in it. Afterwards it is 0777, because both the found case and the created case reach the same call before the function returns.

The order is important too. Suppose the folder is owned by the starting user, who is not root, has mode 0500, and contains no Pro. Creating Pro then fails for lack of write permission, restoreIpcSubfolder returns false, and the caller returns without reaching MB or the later steps. If the parent's mode is repaired first, the owner regains write access and the creation can succeed. So the mode has to be set before the first subfolder is looked up. Repairing it together with the later permission work would leave this case broken.

I want the repair inside restoreIpcFolder, not as a separate call in restoreProductFolders. A caller that only sees true should be able to go on to the subfolders without having to remember another preparation step, and restoreTempFolder already handles a folder together with its mode. This means the found branch can no longer return early. I turn the function into an if/else whose two successful paths meet at one fixPermissionsIfNeeded call, while the failed creation keeps its own return false. The alternative is the same call written out in two branches, which is easier to get out of step later.

For the mode change itself I reuse fixPermissionsIfNeeded instead of copying the status and chmod sequence from restoreTempFolder. Its contract is to bring an existing path to exactly the given permissions, set-id and sticky bits included, and that is the behaviour wanted here. The Temp code has log messages that speak of Temp folders, so sharing that code would mean either wrong wording for IPC or altered texts for Temp. One consequence is worth knowing: an IPC folder at 01777 loses its sticky bit and ends at 0777.

A failed mode change should not end the run. The process may not own the folder and still be able to work with what is there, and the description at the top already says that a failed permission change is only logged. restoreIpcFolder therefore returns true after the call, whatever came of it. If the missing permission really does prevent a subfolder from being created, the existing creation error still reports that and ends the run as it does today.

Some comments have to follow the behaviour. The one above restoreTempFolder contrasts Temp with the IPC folders on the ground that only Temp has its mode checked inside its function, which stops being true for IPC itself. The remarks on creation order should also say that the parent's mode comes first. The trace, info, error and assertion texts for the IPC folder keep their wording, and nothing changes in the public functions, so the call that main makes at start is unaffected.

Tests should pin down both routes under a scratch product root. One removes the IPC folder, sets a umask of 022, runs restoreProductFolders and expects 0777 on IPC. Another starts with IPC at 0700 and expects the same. A third starts with IPC at 0500 and no subfolders, and expects Pro and MB to exist afterwards. That third case only proves the ordering when it runs as an ordinary user, because root can write to a 0500 folder anyway. An extra case starting from 01777 would record that the result is exactly 0777.

@@ -1,9 +1,10 @@
 /*
  * Repairs the product's deployment folder at start. It creates the IPC folder, its Pro and MB
- * subfolders and the Temp folder when they are missing, and brings each to mode 0777. Then,
- * without creating anything, it sets the key tree under .curve to 0777 for folders and 0644 for
- * the two transport key files. A missing deployment or a failed creation ends the run early, while
- * a failed permission change is only logged.
+ * subfolders and the Temp folder when they are missing, and brings each to mode 0777, the IPC
+ * folder before its subfolders are looked up in it. Then, without creating anything, it sets the
+ * key tree under .curve to 0777 for folders and 0644 for the two transport key files. A missing
+ * deployment or a failed creation ends the run early, while a failed permission change is only
+ * logged.
  */
 #include "rtnmac/productfolders.h"
 
@@ -27,7 +28,8 @@
 constexpr const char* kMb = "MB/";
 constexpr const char* kTemp = "Temp/";
 
-// Every process of the product, whatever its user, works in these.
+// Every process of the product, whatever its user, works in these. The IPC folder itself is one of
+// them: its subfolders are reached and re-created through it.
 constexpr fs::perms kShared = fs::perms::all;
 // Owner read-write, group and others read-only: mode 0644, used for the two key files.
 constexpr fs::perms kKeyFile = fs::perms::owner_read | fs::perms::owner_write |
@@ -61,8 +63,9 @@
            "deployment.\n",
            kIpc, name);
   std::error_code ec;
-  // create_directory makes only the last component, so the IPC folder must already exist;
-  // restoreProductFolders calls this only after restoreIpcFolder succeeded.
+  // create_directory makes only the last component, so the IPC folder must already exist and be
+  // writable; restoreProductFolders calls this only after restoreIpcFolder succeeded, which has
+  // also tried to bring that folder to kShared.
   fs::create_directory(folder, ec);
   if (ec) {
     LOG_ERROR("(Recovering Missing Product Folders) Could not create the '%{public}s' folder in "
@@ -75,30 +78,36 @@
   return true;
 }
 
+// The IPC folder itself, with its mode; false when it is missing and could not be created. A mode
+// that can't be set is only logged and still returns true.
 bool restoreIpcFolder(const std::string& deployment) {
   const std::string ipcFolder = deployment + kIpc;
   if (present(ipcFolder)) {
     LOG_TRACE("(Recovering Missing Product Folders) '%{public}s' folder exists in deployment.\n",
               kIpc);
-    return true;
-  }
-  LOG_INFO("(Recovering Missing Product Folders) re-creating '%{public}s' folder in deployment.\n",
-           kIpc);
-  std::error_code ec;
-  fs::create_directory(ipcFolder, ec);
-  if (ec) {
-    LOG_ERROR("(Recovering Missing Product Folders) Could not create the '%{public}s' folder in "
-              "deployment. Code:%d Error:%{public}s\n",
-              kIpc, ec.value(), ec.message().c_str());
-    LOG_ASSERT(false, "Could not create the folder '%{public}s' in deployment.\n",
-               ipcFolder.c_str());
-    return false;
-  }
+  } else {
+    LOG_INFO("(Recovering Missing Product Folders) re-creating '%{public}s' folder in "
+             "deployment.\n",
+             kIpc);
+    std::error_code ec;
+    fs::create_directory(ipcFolder, ec);
+    if (ec) {
+      LOG_ERROR("(Recovering Missing Product Folders) Could not create the '%{public}s' folder in "
+                "deployment. Code:%d Error:%{public}s\n",
+                kIpc, ec.value(), ec.message().c_str());
+      LOG_ASSERT(false, "Could not create the folder '%{public}s' in deployment.\n",
+                 ipcFolder.c_str());
+      return false;
+    }
+  }
+  // For both cases: a folder that was there may have lost bits, and a new one has its mode reduced
+  // by the process umask.
+  fixPermissionsIfNeeded(ipcFolder, kShared);
   return true;
 }
 
-// Unlike the IPC folders, Temp has its mode checked here; a chmod failure only logs a warning and
-// still returns true, so the start-up chain goes on.
+// Sets the mode as restoreIpcFolder does, but with log lines of its own: a chmod failure only logs
+// a warning and still returns true, so the start-up chain goes on.
 bool restoreTempFolder(const std::string& tempFolder) {
   std::error_code ec;
   if (!present(tempFolder)) {
@@ -150,8 +159,9 @@
     return;
   }
 
-  // Order matters: each folder needs its parent, and a failure returns at once, leaving the rest
-  // unchecked, Temp and the key tree included.
+  // Order matters: each folder needs its parent, and Pro and MB can only be re-created in an IPC
+  // folder that is writable, so that one gets its mode first. A failure returns at once, leaving
+  // the rest unchecked, Temp and the key tree included.
   if (!restoreIpcFolder(deployment)) return;
   const std::string ipcFolder = deployment + kIpc;
   if (!restoreIpcSubfolder(ipcFolder, kPro)) return;
